In the system analysis dialog, a circuit that fails the rule check is told apart from the others only by a small mark in the result column, and the box grid shows just number and load. To find the failures, an engineer has to open each box in turn and read down its circuits. Circuits that failed should stand out as whole rows, those with an unrecognised result should stand out differently, and each box should carry the colour of its worst circuit. The colours must follow later recalculations, and the texts in both grids should stay as they are.

The rule check leaves a `checkResult` in every circuit, and the dialog turns it into one character. `verdictText` gives "√" for 0, "×" for 1 and "?" for anything else, and `ShowCircuitResults` writes that character into the result column. Nothing else in the row reacts to the verdict, so a failed circuit looks almost the same as a sound one.

The box grid is worse off. `ShowBoxRow` writes the trimmed number into column 0 and the load into column 1, and that is all it says about a box. A box with a failed circuit cannot be recognised there, although the records that `ShowBoxRow` reads already contain the verdicts of its circuits.

Take a box whose three circuits have the results 0, 1 and 0. Today the circuit rows show "√", "×" and "√" in the same text colour, and the box row shows its number and load as any other box would. With the new lines the texts are identical, but the second circuit row is drawn in `RGB(192, 0, 0)`, and so is the box row. The first and third circuit rows keep the grid's own colour.

A second box with the results 0 and 2 shows "√" and "?" today. I do not want to paint the "?" as a failure, because an unrecognised code means only that this dialog cannot interpret the result. It gets an amber of its own, `RGB(176, 88, 0)`, and the box takes that amber as long as none of its circuits has failed.

That calls for an order among the verdicts. I introduce a small enumeration in which passed comes first, unknown second and failed last, so the worst verdict of a box is simply the greatest one. A box with the results 2 and 1 is therefore red whichever circuit comes first. A box without circuits stays at passed and keeps the default colour, which is right because it has nothing to complain about.

The text and the colour of a verdict belong together, so I keep them in one table indexed by the enumeration, and the mapping from the raw result code sits in one function. The present comment warns that a new result code needs its own mark, and that warning must survive in a form that fits the table. The three characters themselves do not change.

I considered taking the box colours from `m_unbalancedBoxes`, which the rule check fills. According to the class declaration it lists boxes with a circuit on a phase out of balance, so it probably leaves out failures of other kinds. It would also have to be matched by box number, and two boxes can carry the same number. Reading the circuits of the very record that is being shown avoids both questions.

Another possibility is an extra column in the box grid with the number of failures. It would change the shape of a grid that other code may address by column, and the number of failures matters less than the fact that there are some. Colour leaves the columns and texts alone, which is also safer because item texts of these grids are read back elsewhere as box and circuit numbers.

The colour has to be set for passing rows too. `RefreshGrids` calls `SetRowCount` on the box grid, and the grid only drops cells when the count shrinks, so a row can carry over its cells from an earlier extraction. If `ShowBoxRow` coloured only the bad rows, a box that has been balanced in the meantime would stay red. Writing `CLR_DEFAULT` for a passed verdict hands the row back to the grid's default cell colour.

Placing the work in `ShowCircuitResults` and `ShowBoxRow` also covers the later updates. The editing code calls `ShowBoxRow` for the current box, or for every box in a loop, and `ShowCircuitResults` for each circuit, while phase balancing goes through `RefreshGrids`. None of these callers has to learn about colours. It still has to be checked that the editing code recomputes the rule check before it calls them, but the verdict character already depends on the same order.

Inside `RefreshGrids` that order is already correct: `CheckPlanRules` runs before the box rows are written. Until now the box rows did not depend on it, so I extend the comment there to say that the row colours come from the verdicts. Otherwise someone could move the check below the loop and get colours that lag one refresh behind.

A colour written into a cell is only useful once it is painted. The helper that colours a row compares each cell with the wanted colour first and invalidates the grid only if at least one cell differed. A caller that updates a single row therefore gets the new colour on screen, and a refresh that changes no colour asks for no painting on its own. `Invalidate` only marks the window for repainting, so several coloured rows in one pass cost little.

In `FillCircuitGrid` the row is coloured when `ShowCircuitResults` runs, which is before the demand factor and template cells are replaced by combo cells. `SetCellType` is declared to keep the properties of the cell it replaces, so these two cells should keep the colour as well, and I note that at the call. One limit remains: the selected row is probably drawn in the selection colours, so the mark on the current box may show fully only when another box is chosen. Its circuits are on display at that moment anyway.

A test should fill a plan set with one box of passing circuits, one with a failure, one with an unrecognised code and one with both of the latter, then look at `GetItemFgColour` across every column. It should expect the default colour, red, amber and red for these boxes. It should then set a failed result back to 0, call `ShowBoxRow` and `ShowCircuitResults` again, and expect `CLR_DEFAULT` in both rows. It should also confirm that the result column still reads "√", "×" and "?", and that the box number and load texts are the same as before.

@@ -1,6 +1,7 @@
 // The two grids of the system analysis dialog: the boxes of the plan set
 // with their loads, and the circuits of the current box with their device
-// counts, loads per phase, verdicts, demand factors and templates; their
+// counts, loads per phase, verdicts, demand factors and templates; the
+// text colours that mark failed circuits and the boxes they are in; their
 // refresh after the loads and the rule check were recomputed, and the
 // clicks that change the current box and circuit. See KpDlgLumqEXtfx.h.
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 const COLORREF kCellBackground = RGB(255, 255, 224);
+// The text colours of the rows that need attention, both dark enough to read on kCellBackground.
+const COLORREF kFailedText = RGB(192, 0, 0);
+const COLORREF kUnknownText = RGB(176, 88, 0);
 const UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 struct GridColumn {
@@ -51,8 +55,59 @@
     return text.IsEmpty() ? CString("0.00") : text;
 }
 
-// Results other than 0 and 1 show as "?", so a new result code needs its own mark here.
-const char* verdictText(int checkResult) { return checkResult == 0 ? "√" : checkResult == 1 ? "×" : "?"; }
+// What the rule check decided of a circuit, in rising order of urgency: the greatest verdict among
+// a box's circuits is the one its row is coloured by.
+enum class RowVerdict { Passed, Unknown, Failed };
+
+struct VerdictMark {
+    const char* text;     // in the result column of the circuit grid
+    COLORREF textColour;  // of the whole row; CLR_DEFAULT leaves it to the grid's default cells
+};
+
+// A mark's position here is the value of its RowVerdict, so the two have to keep the same order.
+const VerdictMark kVerdictMarks[] = {
+    {"√", CLR_DEFAULT},
+    {"?", kUnknownText},
+    {"×", kFailedText},
+};
+
+// Results other than 0 and 1 count as unknown, so a new result code needs its own case here, and
+// its own verdict and mark above.
+RowVerdict verdictOf(int checkResult) {
+    switch (checkResult) {
+        case 0:
+            return RowVerdict::Passed;
+        case 1:
+            return RowVerdict::Failed;
+        default:
+            return RowVerdict::Unknown;
+    }
+}
+
+const VerdictMark& markOf(RowVerdict verdict) { return kVerdictMarks[(int)verdict]; }
+
+// The most urgent verdict among the circuits of a box; a box without circuits has passed.
+RowVerdict worstVerdict(const LsPlanBox& box) {
+    RowVerdict worst = RowVerdict::Passed;
+    const int circuits = (int)box.circuits.GetSize();
+    for (int k = 0; k < circuits; ++k) {
+        const RowVerdict verdict = verdictOf(box.circuits[k].checkResult);
+        if (verdict > worst) worst = verdict;
+    }
+    return worst;
+}
+
+// Gives every cell of a row the text colour. The grid is redrawn only when a cell had another
+// colour, so callers that refresh a single row need not ask for it themselves.
+void setRowTextColour(CGridCtrl& grid, int row, COLORREF colour) {
+    bool changed = false;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.GetItemFgColour(row, column) == colour) continue;
+        grid.SetItemFgColour(row, column, colour);
+        changed = true;
+    }
+    if (changed) grid.Invalidate();
+}
 
 }  // namespace
 
@@ -100,7 +155,11 @@
     m_pCircuitGrid->SetItemText(row, kXtfxColumnLoadL1, loadText(circuit.loadL1));
     m_pCircuitGrid->SetItemText(row, kXtfxColumnLoadL2, loadText(circuit.loadL2));
     m_pCircuitGrid->SetItemText(row, kXtfxColumnLoadL3, loadText(circuit.loadL3));
-    m_pCircuitGrid->SetItemText(row, kXtfxColumnResult, verdictText(circuit.checkResult));
+    // The colour is written for a passed circuit too: the row may still have that of a failure
+    // which an edit has mended since.
+    const VerdictMark& mark = markOf(verdictOf(circuit.checkResult));
+    m_pCircuitGrid->SetItemText(row, kXtfxColumnResult, mark.text);
+    setRowTextColour(*m_pCircuitGrid, row, mark.textColour);
 }
 
 void KpDlgLumqEXtfx::ShowBoxRow(int boxRow) {
@@ -108,8 +167,12 @@
     // The row is held against the set and the grid, as the two can differ in length until
     // RefreshGrids has resized the grid.
     if (!m_pBoxGrid || boxRow < 1 || boxRow > set.boxes.GetSize() || boxRow >= m_pBoxGrid->GetRowCount()) return;
-    m_pBoxGrid->SetItemText(boxRow, 0, trimmed(set.boxes[boxRow - 1].number));
-    m_pBoxGrid->SetItemText(boxRow, 1, loadText(set.boxes[boxRow - 1].load));
+    const LsPlanBox& box = set.boxes[boxRow - 1];
+    m_pBoxGrid->SetItemText(boxRow, 0, trimmed(box.number));
+    m_pBoxGrid->SetItemText(boxRow, 1, loadText(box.load));
+    // The verdicts are read from the box's own circuits, not looked up by number, as two boxes of
+    // the set can have the same number.
+    setRowTextColour(*m_pBoxGrid, boxRow, markOf(worstVerdict(box)).textColour);
 }
 
 // Rebuilds the rows from the box's records. This is more than display: a circuit without a
@@ -136,6 +199,8 @@
         const int row = k + 1;
         m_pCircuitGrid->SetItemText(row, kXtfxColumnNumber, trimmed(circuit.number));
         m_pCircuitGrid->SetItemText(row, kXtfxColumnPhase, trimmed(circuit.phase));
+        // This colours the whole row; the cells that SetCellType replaces further down keep the
+        // colour, as they keep their other properties.
         ShowCircuitResults(row, circuit);
         // Calculated columns are locked, while number, phase, demand factor and template stay open
         // to OnCircuitEndEdit. The flag is or-ed in to keep the cell's other state bits.
@@ -191,7 +256,8 @@
 
 void KpDlgLumqEXtfx::RefreshGrids() {
     LsPlanSet& set = lightsysGlobals.planSet;
-    // Loads come before the rule check, which judges the set they were written into.
+    // Loads come before the rule check, which judges the set they were written into. Both come
+    // before the rows are shown, as the verdicts decide the colours of the box rows too.
     if (m_calculator.CalcPlanLoads(set) == 1) {
         m_calculator.CheckPlanRules(set, m_warnings, m_unbalancedBoxes);
     } else {
@@ -205,6 +271,8 @@
 
     const int boxes = (int)set.boxes.GetSize();
     m_pBoxGrid->SetRowCount(boxes + 1);
+    // Rows that were there before keep their cells, colour included, until ShowBoxRow sets them
+    // anew.
     for (int i = 0; i < boxes; ++i) ShowBoxRow(i + 1);
     m_pCircuitGrid->DeleteNonFixedRows();
     if (boxes == 0) {
